The front panel tests use menus only in part. No test takes a menu all the way round in both directions, so a wrong wrap or a skipped entry on the way down could go unnoticed. Nor does any test check that a menu closed by Backspace or by its time-out comes back on the entry where it was left. A controller searches for its entry from that place, so both matter.

Please cover the full round for the settings menu on current and older firmware and for the options menu on current firmware. Also cover reopening the settings menu on current firmware after the close key, Backspace and a time-out, with the changed value kept.

The header comment says what these tests are for: the walk to the Remote/Local entry, the key sequences that change a value, digits, Clear and Backspace, the title, the version key and the time-out. Two basic properties of a menu are missing from that list. One is that its entries form a closed ring which Up and Down traverse in opposite order. The other is that a closed menu remembers its place.

Both properties matter to a controller that cannot see the menu as a whole. It opens the menu, gets one line back and steps until the line it wants appears. If Down skips an entry, or if the menu forgets its place after one particular way of closing, such a walk can still succeed by luck. A test that only looks for one entry within a number of steps probably accepts that too, so the order itself needs its own check.

For the ring, I write a data-driven test whose rows hold the key that opens the menu and the entry numbers in Up order. The settings menu of current firmware has "1 " to "4 ", its options menu has "1 " to "3 ", and the settings menu of older firmware has "00 " to "03 ". I leave out the options menu of older firmware, because I still have to check how many entries it has, and a guessed row would be worse than none.

The rows hold numbers and not whole lines. The names and values on those lines probably appear in other tests already, and repeating them would make a change of wording fail here for the wrong reason. The number is what a controller searches by. The trailing space in each mark belongs to the check, because it makes "1 " match an entry numbered 1 and not one numbered 10.

Whole lines still get compared, but with each other. The lap with key 0x02 collects the text of every reply, and the lap with key 0x03 must give back exactly those lines in reverse. This catches a Down that lands on the right number with the wrong text, and the test does not need to know the text beforehand.

Take the settings menu on current firmware. Key 0x01 gives the line numbered 1, and three presses of 0x02 give those numbered 2, 3 and 4. A fourth press must give the first line again, which pins the wrap upwards. Then four presses of 0x03 must give the lines numbered 4, 3, 2 and 1, so the first of them pins the wrap downwards and the last one closes the round.

The two wraps are where an off-by-one error would show. If the ring had one entry more than the row says, the extra Up would land on that entry and differ from `lines.first()`. If it had one fewer, the first entry would come round too early and fail its `startsWith` check. The number of marks therefore pins the size of the ring as well, without a separate assertion.

For the place of a closed menu, one scenario serves three rows: the close key 0x90, Backspace 0x8E, and no key at all, where the menu has to time out. The test opens the settings menu, jumps to entry 4 with 0x84 and steps its value with 0x06, so the line reads "4 Mode 1R/P". Entry 4 is a good choice because it is not the entry a freshly started recorder opens on. A menu that went back to its start would show a different number, and one that lost the value would show a different text.

The time-out row sets `menuTimeoutMs` to 5000 and moves the recorder's clock 6000 ms ahead, which is past the limit without any real waiting. It then reads the status and expects bit 0x20, the sign that the display has changed. I keep that check inside the time-out branch, because I do not want to claim anything about that bit after a close that the controller asked for itself. The limit is set for the other two rows as well, but they never advance the clock, so it plays no part there.

Before reopening, the test has to prove that the menu really closed, since pressing 0x01 in a menu that is still open could show the same line. The display key 0x04 settles this. The comment on the title test says that it shows the title while a menu is open and the lower line once it is closed. With the file NEWS loaded, the expected reply is `panel(kLowerLine, "NEWS")`, whose bytes start with 0x75, 0x95 and 0x40. An open menu would answer with bit 7 set and a title.

After 0x01, the text must again be "4 Mode 1R/P". I compare it from the fourth byte on, because the line is the point here and not the flags of the opening reply. The test then goes Down to the Drop entry, Up again to the Mode line, and steps the value with 0x05 to "4 Mode 1R-1P". That shows that the reopened menu takes keys from the remembered place and does not merely display an old line. For the Drop entry I check only that the line starts with "3 Drop", since its value may depend on the loaded file, which has no bearing here.

Opening a menu, jumping and stepping is a sequence of keys where only the last reply counts. `keySequencesChangeAValueOnce` already has a loop for exactly this: it sends each byte of `keys` and keeps the last reply. I prefer to move that loop into a small member next to `key()` rather than write it a second time. It cannot be called `keys`, because the fetched column of that name would hide it inside that test, so it is called `press`.

For the existing sequences, nothing changes in what is sent or compared. With `01 0A 05`, the present loop asks three times and compares the reply to 0x05 with the expected panel frame, and `press(keys)` does the same. An empty sequence gives an empty reply in both forms, which can never equal a panel frame, so a row without keys would still fail instead of passing silently.

The class needs the new slots and their data functions, and the header comment has to mention the full round and the place a menu reopens at, because it claims to sum up the file. The recorder itself stays as it is. These tests describe behaviour that it should already have, and the one assumption worth confirming in a run is that Backspace and the time-out keep the place just as the close key does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated recorder's front panel as a controller drives it: the menu
-// walk to the Remote/Local entry, the key sequences that change a value,
-// digits, Clear and Backspace in a menu, the title on the upper line, the
-// version key and a menu that times out.
+// walk to the Remote/Local entry, a menu's whole round Up and Down, the key
+// sequences that change a value, digits, Clear and Backspace in a menu, the
+// place a closed menu reopens at, the title on the upper line, the version
+// key and a menu that times out.
 
 #include "simfixture.h"
 
@@ -35,9 +36,13 @@
 
     void remoteLocalWalkFindsTheEntry_data();
     void remoteLocalWalkFindsTheEntry();
+    void menusRunRoundBothWays_data();
+    void menusRunRoundBothWays();
     void keySequencesChangeAValueOnce_data();
     void keySequencesChangeAValueOnce();
     void digitsClearAndBackspaceInAMenu();
+    void menuReopensWhereItWasLeft_data();
+    void menuReopensWhereItWasLeft();
     void refreshShowsTheTitleOnTheUpperLine();
     void dotKeyOnlyOnCurrentFirmware();
     void versionKeyAnswers_data();
@@ -46,6 +51,14 @@
 
 private:
     QByteArray key(quint8 code) { return ask(keyFrame(code)); }
+    // Presses one key after the other; the reply to the last of them.
+    QByteArray press(const QByteArray &codes)
+    {
+        QByteArray reply;
+        for (const char code : codes)
+            reply = key(quint8(code));
+        return reply;
+    }
 };
 
 void TestSimPanel::cleanup()
@@ -95,6 +108,41 @@
         for (int i = 0; i < 2; ++i)
             key(0x02);
     }
+}
+
+void TestSimPanel::menusRunRoundBothWays_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<int>("opener");
+    // The numbers the entries' lines start with, in the order of Up.
+    QTest::addColumn<QByteArrayList>("marks");
+    QTest::newRow("settings menu")
+        << int(Generation::Current) << 0x01 << QByteArrayList{"1 ", "2 ", "3 ", "4 "};
+    QTest::newRow("options menu")
+        << int(Generation::Current) << 0x0B << QByteArrayList{"1 ", "2 ", "3 "};
+    QTest::newRow("settings menu, older firmware")
+        << int(Generation::Dv) << 0x01 << QByteArrayList{"00 ", "01 ", "02 ", "03 "};
+}
+
+// Up goes through the entries by number and from the last to the first;
+// Down shows the same lines in the opposite order.
+void TestSimPanel::menusRunRoundBothWays()
+{
+    QFETCH(int, generation);
+    QFETCH(int, opener);
+    QFETCH(QByteArrayList, marks);
+    xrsim::Scenario scenario;
+    scenario.generation = Generation(generation);
+    QVERIFY(start(scenario));
+    QByteArrayList lines;
+    lines << key(quint8(opener)).mid(3);
+    while (lines.size() < marks.size())
+        lines << key(0x02).mid(3);
+    for (int i = 0; i < int(marks.size()); ++i)
+        QVERIFY2(lines.at(i).startsWith(marks.at(i)), lines.at(i).constData());
+    QCOMPARE(key(0x02), panel(kMenuOpen | kLowerLine, lines.first()));
+    for (int i = int(lines.size()) - 1; i >= 0; --i)
+        QCOMPARE(key(0x03), panel(kMenuOpen | kLowerLine, lines.at(i)));
 }
 
 void TestSimPanel::keySequencesChangeAValueOnce_data()
@@ -129,10 +177,7 @@
     xrsim::Scenario scenario;
     scenario.generation = Generation(generation);
     QVERIFY(start(scenario));
-    QByteArray reply;
-    for (const char code : keys)
-        reply = key(quint8(code));
-    QCOMPARE(reply, panel(kMenuOpen | kLowerLine, shown));
+    QCOMPARE(press(keys), panel(kMenuOpen | kLowerLine, shown));
 }
 
 void TestSimPanel::digitsClearAndBackspaceInAMenu()
@@ -164,6 +209,41 @@
     QCOMPARE(key(0x83), panel(0xC0, "03 Mode 1R-1P"));
     QCOMPARE(key(0x80), panel(0xC0, "00 Ctrl REMOTE"));
     QCOMPARE(key(0x84), panel(0xC0, "00 Ctrl REMOTE"));
+}
+
+void TestSimPanel::menuReopensWhereItWasLeft_data()
+{
+    QTest::addColumn<QByteArray>("leave");
+    QTest::newRow("close key") << UdpProbe::hex("90");
+    QTest::newRow("Backspace") << UdpProbe::hex("8E");
+    // No key at all: the menu is left to time out.
+    QTest::newRow("time-out") << QByteArray();
+}
+
+// Whichever way the menu closes, it comes back on the entry it was left at,
+// with the value that entry was given, and takes keys from there.
+void TestSimPanel::menuReopensWhereItWasLeft()
+{
+    QFETCH(QByteArray, leave);
+    xrsim::Scenario scenario;
+    scenario.files = {{QStringLiteral("NEWS"), 60, 8}};
+    scenario.loaded = QStringLiteral("NEWS");
+    scenario.menuTimeoutMs = 5000;
+    QVERIFY(start(scenario));
+    QCOMPARE(press(UdpProbe::hex("01 84 06")), panel(0xC0, "4 Mode 1R/P"));
+    if (leave.isEmpty()) {
+        recorder.AdvanceClock(6000);
+        QCOMPARE(statusByte(0) & 0x20, 0x20);
+    } else {
+        press(leave);
+    }
+    // The lower line and no title: the menu is closed.
+    QCOMPARE(key(0x04), panel(kLowerLine, "NEWS"));
+
+    QCOMPARE(key(0x01).mid(3), QByteArray("4 Mode 1R/P"));
+    QVERIFY(key(0x03).mid(3).startsWith("3 Drop"));
+    QCOMPARE(key(0x02), panel(0xC0, "4 Mode 1R/P"));
+    QCOMPARE(key(0x05), panel(0xC0, "4 Mode 1R-1P"));
 }
 
 // While a menu is open the display key shows its title, centred on the
